The term-list built-ins, codes 1 to 83, mostly share one rule, but eight codes depart from it: 9, 10, 21, 22, 39, 52, 70 and 75. What each of these does differently is spread over the list lookup, the count, the word switch and the main body, as tests on bare code numbers. Changing one code or adding another means finding every such test, and a missed one yields blanks or a zero count without any error. Please make the departures of each code readable and changeable in one place. Scripts must get the same answers as today.

This family turns a number into the word at that position of a term list. The standard path is short: -999 asks for the count, a negative index gives `Term::Space`, and any other index goes through `Entry` on the code's list. The difficulty lies in the codes that do not follow that path, because no single function says how any one of them behaves.

Code 75 shows it best. Its slot in the table is a `nullptr`, `CountOf` has a case giving it the size of `SelUseGroupFirst`, and `ListWord` has a branch that answers it before the negative test. `Word` does not mention it at all, so a reader of that switch would conclude that it takes the default. Code 9 is similar: it has an empty slot, a case in `CountOf`, a case in `Word`, and an exemption in the empty-list test of `ListWord`.

The cost is that forgetting one of these places fails quietly. If a new code had an empty slot and a case in `Word` but no case in `CountOf`, `ListOf` would hand back the static empty list and the count would be 0. `ListWord` would then return the padding space before `Word` was ever reached. Nothing would fault, and the script would simply print blanks.

I want one row per departing code, holding everything that differs from the standard rule. A code can differ in four ways today: where its list comes from, how many entries it claims, how it forms the word, and whether it answers negative indices. Those become the members `List`, `Count`, `Word` and `AnyIndex` of a small struct, `TListRule`, and each default means that the standard step applies. A row therefore names only what is unusual about its code.

The other shape I consider is putting the rule into the main table, so that each of the 83 entries carries its code, list and handlers. That would also remove the dependence on position, but it would rewrite every entry for the sake of eight codes and bury the interesting rows among the plain ones. I keep the positional table, along with its warning that an entry added or dropped in the middle shifts the later codes, and put the exceptions in a separate `ListRules`.

I also decide against registering a separate body for each special code. `RegisterProgFuncs` could do it, but the range registration would then have to be split around eight codes or followed by a second registration of the same codes. The header ties text and number forms to a registration, so registering codes twice is something I would rather not introduce for a readability change. One body with a lookup keeps the registration as it is.

The lookup is a linear scan over eight rows, comparing an integer each time. A standard code compares against all eight and then gets `StandardRule`, whose members are all defaults. Next to building a `QVariant` and copying a `QString`, that is negligible, so I see no reason for an index array or a hash. The rows hold only integers, a flag and function pointers, so the table can be `constexpr` and needs no initialisation at start.

Each case of the `Word` switch becomes a small named function taking the arguments and the index. `TrigramSymbols` already has nearly that shape, so it only gains the unused argument parameter and returns a `QVariant`. Its rule for 64 and for anything above 64 stays as it is. The choice between `CMDJGod9` and `CMDJGod8` moves out of `ListOf` into `SpiritList`, which the row for code 70 names as its list source. Code 70 needs no word function, because once its list is chosen it follows the standard rule.

The order of the tests in `ListWord` matters and has to survive. The count request comes first, since -999 would otherwise be taken for a blank. The negative test comes next and now skips a rule with `AnyIndex`. Only code 75 sets that flag, and its function returns 0 below zero, as the present branch does. Then comes the empty-list test, which must stay ahead of the word function so that code 10 does not hand back its second value when its list is empty.

The `Code != 9` exemption in that empty-list test can go. `CountOf` already answers 60 for code 9, so the comparison with 0 is false for it either way. Code 75 now reaches the same test, and it passes because its row gives the size of `SelUseGroupFirst` as its count. With a fixed count in the row, neither of these two codes asks `ListOf` for a list at all.

Take code 75 with index 9. Today `ListWord` reaches the branch for 75 and reads position 9 % 8, which is 1, giving 22. Under the rows, `RuleOf` finds the entry for 75, the index is not negative, the count is not 0, and `GroupFirstUse` reads the same position and gives 22. With index -1, today's branch gives 0. The new path lets -1 past the negative test because of `AnyIndex`, and `GroupFirstUse` answers 0 as well, still as a number and not as a space.

Code 9 with index 13 joins stem 3 and branch 1 in both forms, because `PillarWord` keeps the two separate remainders. With -999 it answers 60, now from its row and no longer from a case in `CountOf`. With -1 it gives the padding space, because its row leaves `AnyIndex` off. Code 22 keeps its own check of a negative second value, since `ListWord` looks only at the first index.

Some comments have to move along with the code. The note in the table that lists the three empty slots should point to `ListRules`, and each empty slot can say which code it is and why it is empty. The explanation of the 60 steps belongs on the row that holds the 60. The opening comment of the file states the standard rule without exceptions, so it should say where the exceptions are.

Tests should pin down results, not the structure. For every departing code I would check -999, -1, an index inside the list and one beyond it, plus the two-argument calls of 10 and 22, including a negative stem for 22. Code 52 deserves 64 and 65, since those take the full pair and the blank. Code 70 should be checked under both answers of `ProgNineSpirits`, and a plain code belongs in the set to show that `StandardRule` still wraps.

@@ -1,6 +1,7 @@
 // Codes 1..83: a number turned into the word at that position of a term
 // list. -999 asks for the list's count, a negative index (or a text) gives
-// the padding space, any other index wraps around the list.
+// the padding space, any other index wraps around the list. A code that
+// departs from this has a row in ListRules, which holds all its differences.
 #include "script/interpreter/VojProgFunc.h"
 
 #include "calendar/stems/VojFateFunc.h"
@@ -21,8 +22,8 @@
 {
     using namespace Term;
     // The position is the code less one, so an entry added or dropped in the middle shifts the
-    // codes after it. The empty slots are codes 9, 70 and 75: the first joins two lists, the
-    // second picks its list per program, the third answers with numbers.
+    // codes after it. An empty slot needs a row in ListRules that gives the code a list or a
+    // count; without one the code answers with blanks.
     static const std::array<QStringList *, 83> table = {
         &ModuleNameList,
         &Sex,
@@ -32,7 +33,7 @@
         &Five,
         &Stem,
         &Bran,
-        nullptr,
+        nullptr, // 9 joins two lists
         &EMonth, // 1..10
         &Bir12,
         &GoodBad,
@@ -93,12 +94,12 @@
         &CMDJDayStar9,
         &CMDJBYDou,
         &CMDJGod12,
-        nullptr, // 61..70
+        nullptr, // 61..70; 70 picks its list per program
         &CMDJLayout,
         &CMDJLayoutSymbol,
         &SixzGod,
         &GoldGod,
-        nullptr,
+        nullptr, // 75 answers with numbers
         &SelUseGroup,
         &SelUse,
         &SelGodGood,
@@ -126,28 +127,37 @@
     return List.isEmpty() ? Term::Space : List[Mod(N, List.size())];
 }
 
-const QStringList &ListOf(const TVojProg &Prog, int Code)
-{
-    if (Code == 70)
-        return ProgNineSpirits(Prog) ? Term::CMDJGod9 : Term::CMDJGod8;
+// How one code departs from the standard rule. A member left at its default keeps the standard
+// step.
+struct TListRule
+{
+    int Code = 0;
+    // Picks the list; null: the code's slot in ListTable.
+    const QStringList &(*List)(const TVojProg &Prog) = nullptr;
+    // The answer to AskCount; 0: the size of the list.
+    int Count = 0;
+    // The answer for index N; null: the entry of the list, wrapped.
+    QVariant (*Word)(const TProgArgs &Args, int N) = nullptr;
+    // Word answers negative indexes too, in place of the padding space.
+    bool AnyIndex = false;
+};
+
+const QStringList &ListOf(const TVojProg &Prog, int Code, const TListRule &Rule)
+{
+    if (Rule.List)
+        return Rule.List(Prog);
     // Static, since the caller gets a reference that must outlive this call.
     static const QStringList none;
     const QStringList *list = ListTable()[size_t(Code - 1)];
     return list ? *list : none;
 }
 
-int CountOf(const TVojProg &Prog, int Code)
-{
-    switch (Code) {
-    // Ten stems and twelve branches come back to the same pair after 60 steps. The table slot is
-    // empty, so the default would count 0.
-    case 9: return 60;
-    case 75: return int(SelUseGroupFirst.size());
-    default: return int(ListOf(Prog, Code).size());
-    }
-}
-
-QString TrigramSymbols(int Hexagram)
+int CountOf(const TVojProg &Prog, int Code, const TListRule &Rule)
+{
+    return Rule.Count > 0 ? Rule.Count : int(ListOf(Prog, Code, Rule).size());
+}
+
+QVariant TrigramSymbols(const TProgArgs &, int Hexagram)
 {
     // No wrapping here: 64 takes entry 8 for both halves, and anything above gives the padding
     // space.
@@ -158,48 +168,87 @@
     return Entry(Term::Divin8Symbol, upper) + Entry(Term::Divin8Symbol, lower);
 }
 
-// The word for an index n >= 0 of a code whose rule is its own.
-QVariant Word(TVojProg &Prog, int Code, const TProgArgs &Args, int N)
-{
-    switch (Code) {
-    // Each half wraps by itself: 13 joins stem 3 and branch 1.
-    case 9: return Entry(Term::Stem, N % 10) + Entry(Term::Bran, N % 12);
-    case 10:
-        // With two arguments, index 4 returns the second one and index 5 gives entry 1 of the
-        // list.
-        if (Args.Count() == 2 && N % 2 == 0)
-            return Args.At(1); // the second value unchanged
-        return Entry(Term::EMonth, N % 2);
-    case 21: return Entry(Term::FiveSound, GetNayinIndex(N % 60));
-    case 22:
-        if (Args.Count() == 2) {
-            const int stem = Args.Int(1);
-            // A negative stem is stopped here, as ListWord tests only the first index.
-            return stem < 0 ? Term::Space : Entry(Term::TenStar, GetTenStar(N, stem));
-        }
+// Each half wraps by itself: 13 joins stem 3 and branch 1.
+QVariant PillarWord(const TProgArgs &, int N)
+{
+    return Entry(Term::Stem, N % 10) + Entry(Term::Bran, N % 12);
+}
+
+// With two arguments, index 4 returns the second one and index 5 gives entry 1 of the list.
+QVariant MonthWord(const TProgArgs &Args, int N)
+{
+    if (Args.Count() == 2 && N % 2 == 0)
+        return Args.At(1); // the second value unchanged
+    return Entry(Term::EMonth, N % 2);
+}
+
+QVariant NayinWord(const TProgArgs &, int N)
+{
+    return Entry(Term::FiveSound, GetNayinIndex(N % 60));
+}
+
+QVariant TenStarWord(const TProgArgs &Args, int N)
+{
+    if (Args.Count() != 2)
         return Entry(Term::TenStar, N % 10);
-    case 39: return Entry(Term::Radical, N).left(1);
-    case 52: return TrigramSymbols(N);
-    default: return Entry(ListOf(Prog, Code), N);
-    }
+    const int stem = Args.Int(1);
+    // A negative stem is stopped here, as ListWord tests only the first index.
+    return stem < 0 ? Term::Space : Entry(Term::TenStar, GetTenStar(N, stem));
+}
+
+QVariant RadicalSign(const TProgArgs &, int N)
+{
+    return Entry(Term::Radical, N).left(1);
+}
+
+// A number even below zero. Index 9 wraps to 1 and gives 22.
+QVariant GroupFirstUse(const TProgArgs &, int N)
+{
+    return N < 0 ? 0 : SelUseGroupFirst[size_t(N % 8)];
+}
+
+const QStringList &SpiritList(const TVojProg &Prog)
+{
+    return ProgNineSpirits(Prog) ? Term::CMDJGod9 : Term::CMDJGod8;
+}
+
+// One row per code that departs from the standard rule.
+constexpr TListRule ListRules[] = {
+    // Ten stems and twelve branches come back to the same pair after 60 steps.
+    {.Code = 9, .Count = 60, .Word = PillarWord},
+    {.Code = 10, .Word = MonthWord},
+    {.Code = 21, .Word = NayinWord},
+    {.Code = 22, .Word = TenStarWord},
+    {.Code = 39, .Word = RadicalSign},
+    {.Code = 52, .Word = TrigramSymbols},
+    {.Code = 70, .List = SpiritList},
+    {.Code = 75, .Count = int(SelUseGroupFirst.size()), .Word = GroupFirstUse, .AnyIndex = true},
+};
+constexpr TListRule StandardRule{};
+
+const TListRule &RuleOf(int Code)
+{
+    for (const TListRule &rule : ListRules)
+        if (rule.Code == Code)
+            return rule;
+    return StandardRule;
 }
 
 QVariant ListWord(TVojProg &Prog, int Code, const TProgArgs &Args)
 {
     const int n = Args.N;
-    // Must precede the negative tests, which would otherwise take -999 for a blank.
+    const TListRule &rule = RuleOf(Code);
+    // Must precede the negative test, which would otherwise take -999 for a blank.
     if (n == AskCount)
-        return CountOf(Prog, Code);
-    // Answers with a number even below zero, so it comes before the padding rule. Index 9 wraps to
-    // 1 and gives 22.
-    if (Code == 75)
-        return n < 0 ? 0 : SelUseGroupFirst[size_t(n % 8)];
-    if (n < 0)
+        return CountOf(Prog, Code, rule);
+    if (n < 0 && !rule.AnyIndex)
         return Term::Space;
     // An empty list ends here, so code 10 does not hand back its second value either.
-    if (Code != 9 && CountOf(Prog, Code) == 0)
+    if (CountOf(Prog, Code, rule) == 0)
         return Term::Space;
-    return Word(Prog, Code, Args, n);
+    if (rule.Word)
+        return rule.Word(Args, n);
+    return Entry(ListOf(Prog, Code, rule), n);
 }
 
 } // namespace
